The test for open failures spells out the same try, fail and catch block for each of its three cases, so the expected path and reasons are hard to find among the scaffolding. Its first missing error also ends the test with no explanation, leaving the later cases untried. State each expectation briefly, explain a missing error and still try the remaining cases, keeping every present check.

OpenFailuresCarryTheSystemsReason checks three failures: opening a missing file for reading, creating a file under a directory that does not exist, and reading the first byte of a directory. Each one is written as a try block with a call, a bare FAIL() and a catch clause for os::FileError. Only the call and the expected strings differ, so most of the test is control flow. FAIL() also returns from the test function, so if the first call stops throwing, the other two cases are not tried, and the message says nothing about what was expected.

I want a small function template, ErrorFrom, that runs a callable and returns the os::FileError it throws. The test can then compare Path() and Reason() in ordinary EXPECT_EQ lines. EXPECT_THROW is shorter still, but it checks only the type of the exception and does not hand the error over, so the reason strings would go unchecked. A helper that takes the expected path and reason as arguments is another option. However, only the missing file case compares the path today, and returning the error lets each case check exactly what it checks now. I put the template ahead of the fixture because it needs nothing from ByteFileTest, and any test in the file can then use it.

When nothing is thrown, the helper still has to return something. It records the failure with ADD_FAILURE(), which does not return from the function, and then gives back a FileError with an empty path and an empty reason. FAIL() would not work there, because it expands to a return without a value and the helper returns an object. The recorded failure carries the line of the helper and not of the case. That is acceptable, because the EXPECT_EQ on the empty reason then fails as well, at the line of the case concerned. An exception of any other type is not caught and leaves the test as it does today. Returning the error by value is also safe, since FileError holds its path and reason as its own strings.

As an example, take File("missing"). OpenForReading throws, and both forms compare the path with File("missing") and the reason with "No such file or directory", so the result is the same. Now suppose that this call wrongly succeeds. The present form reports a failure without any text and leaves the test before Create is called. The new form reports that no FileError was thrown, then shows an empty path and an empty reason against the expected ones, and goes on to File("no/such/dir") and the directory.

The directory case needs some care, because opening it is expected to succeed and only ReadByte() fails. The OpenForReading call for the directory therefore stays outside the callable, so that an error from the open cannot pass for the error from the read. The expected reason there remains "Is a directory". No further test is needed, since the existing expectations are what pins the behaviour down and all four of them stay.

@@ -29,6 +29,21 @@
 
 namespace calcport::files {
 namespace {
+
+// Runs `call`, which must fail with a `FileError`, and gives that error, so that its path and
+// reason can be checked.
+template <typename Call>
+os::FileError ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const os::FileError& e) {
+    return e;
+  }
+  // Records the failure and goes on; the empty texts then fail the caller's own checks too, which
+  // shows the case concerned.
+  ADD_FAILURE() << "no FileError was thrown";
+  return os::FileError("", "");
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own scratch
 // directory.
@@ -106,27 +121,14 @@
 }
 
 TEST_F(ByteFileTest, OpenFailuresCarryTheSystemsReason) {
-  try {
-    ByteFile::OpenForReading(File("missing"));
-    FAIL();
-  } catch (const os::FileError& e) {
-    EXPECT_EQ(e.Path(), File("missing"));
-    EXPECT_EQ(e.Reason(), "No such file or directory");
-  }
-  try {
-    ByteFile::Create(File("no/such/dir"));
-    FAIL();
-  } catch (const os::FileError& e) {
-    EXPECT_EQ(e.Reason(), "No such file or directory");
-  }
+  const os::FileError missing = ErrorFrom([&] { ByteFile::OpenForReading(File("missing")); });
+  EXPECT_EQ(missing.Path(), File("missing"));
+  EXPECT_EQ(missing.Reason(), "No such file or directory");
+  EXPECT_EQ(ErrorFrom([&] { ByteFile::Create(File("no/such/dir")); }).Reason(),
+            "No such file or directory");
   // Opening a directory succeeds here; the system's refusal comes with the first read.
   ByteFile directory = ByteFile::OpenForReading(dir.string());
-  try {
-    directory.ReadByte();
-    FAIL();
-  } catch (const os::FileError& e) {
-    EXPECT_EQ(e.Reason(), "Is a directory");
-  }
+  EXPECT_EQ(ErrorFrom([&] { directory.ReadByte(); }).Reason(), "Is a directory");
 }
 
 TEST_F(ByteFileTest, CreateReplacesAnExistingFile) {
